The sign-in screen tests cover everyday input well, but they say little about input at its limits. A password that mixes spaces with too few characters, an account with spaces around it, the Delete key at either end of the account, a one-character account and a sign-in with an empty account field all go unchecked. So does a short remembered password once the agent retypes it. Please cover these cases, so that a change to the rules for the button or for emptying the password is noticed. The checks already there must stay, and the new ones must pass with the screen as it is.

The sign-in button depends on two small rules, one for the account and one for the password, and rules like these usually break at their edges. The table of cases already has an account of spaces, a password of spaces, and `" 1 "`, which passes because the length counts untrimmed. What it lacks is the neighbourhood of those rows. No row leaves the password empty beside a good account, and no row among those around the empty account puts spaces around an account name.

Take the password `" 1"` as an example. It has a visible character, so it is not blank, but it has two characters, so the button must stay off. A rule that added a point for visible text, or dropped the length check whenever a space was present, would pass `" 1 "` and still be wrong here. The opposite example is `"1  "`, which has three characters with one of them visible, so the button must go on. With the present rows neither value is typed; with the new ones both are, and each has a definite answer.

I put these inputs into the existing table and not into a case of their own, because the loop already types the account before the password and reports both when a check fails. The new rows also include both fields empty, both fields blank, five spaces as a password, and `" demo_agent "` as an account. The last one matters because an account of spaces counts as empty, and it is easy to turn that into a refusal of any account containing a space.

The step after the loop crosses the password's limit one key at a time: `"3"` turns the button on and Backspace turns it off. Nothing there does the same for the account. I add a crossing that starts from an account of one space with the password `"123"`, where the button is off. Typing `"a"` behind the space turns it on, and Backspace turns it off again.

I start that crossing from a space and not from an empty field on purpose. The password is typed while the account is blank, and the character added and deleted later is the second one, so the step does not depend on what happens to the password when the first character goes. I do not check the password's text at the end, because that step is about the button, and the button has to be off whether or not the screen keeps a password beside a blank account.

Deletion in the account needs a table of its own, since the answer depends on where the deletion happens and which key makes it. Backspace takes the character before the cursor and Delete the one after it, so the same cursor position can mean different things. With `"abc"` and the cursor behind one character, Delete leaves `"ac"` and the password must stay `"secret"`. With the cursor at the front, Delete leaves `"bc"`, the first character is gone, and the password must be empty and the button off.

Two rows in that table delete nothing at all: Backspace at the front of `"abc"` and Delete at its end. The account is unchanged in both, so the password and the button must be unchanged too. They guard against an implementation that looks at the key and the cursor but not at whether any text went away. Two more rows delete the only character of `"a"`, once with each key, and expect an empty account and an empty password.

Each row types the account and the password afresh and asserts that the button is on before the deletion. Without that assertion, a row that expects the button to be off could pass because it was never on. I use a `SCOPED_TRACE` naming the account, the cursor position and the key, because three checks share each row and a bare failure would not say which row it came from.

Placing the cursor is needed in both the crossing and the deletion table, so a small helper, `placeCursor`, belongs beside `retype`. It clicks the field for the focus and then uses Home and Right. Where a click puts the cursor depends on the font and the width of the text, so the click alone is not a reliable position. Calling `setCursorPosition` would be shorter, but these tests work through real key events and I want to keep it that way. Home also drops any selection a repeated click might leave.

The clear button case ends once the password is empty and the button is off. I carry it further, because what follows is what an agent does next. Typing `demo_agent` again must not bring `"secret"` back, and typing the password again must turn the button on. I also clear an account of three spaces, since a field can look empty and still hold text. In that case the button is off beforehand, so the useful checks are the emptied fields.

A remembered password has a different edge. A password filled in by picking an account can be shorter than three characters and still enable the button, so `"pw"` is accepted that way. The new case picks the account, waits for `"pw"`, and then types the same two characters by hand. The button must go off, because the text now counts as typed, and one more character must turn it on. Picking the account again restores `"pw"` and the button with it, which shows that typing in the field did not touch what was remembered.

That case needs care with timing, because the saved password can arrive after the pick. I therefore remember a second account without the tick and more recently, so that the screen opens on it with an empty password and the wait for `"pw"` really waits. I drain the queues before retyping as well, so that leftover work from the pick cannot be mistaken for an effect of the keys. After the first pick the chosen account heads the list, so the second pick uses row 0.

For the sign-in action, the present lines check that no busy indicator shows and that the number of received messages stays at `before`. I repeat the action with an empty account at the end of the same case. I set the fields directly there, because the button is not involved and the action only needs their contents. The password is set to `"secret"` again after the account is cleared, so that the empty account is the only thing wrong.

I do not check the refusal's text a second time. The text of the first refusal may still be on the window, so the check would pass even if the second refusal said nothing. Opening another screen would not obviously help, as the text belongs to the window, and waiting for it to disappear would tie the case to how long it shows. No busy indicator and no new message are the two results that can fail honestly here, and they are also the ones that would leave an agent stuck.

@@ -48,6 +48,16 @@
         Person::keyInto(field, Qt::Key_Delete);
         Person::typeKeys(field, text);
     }
+
+    // Puts the text cursor behind that many characters of the field.
+    static void placeCursor(QLineEdit* field, int behind) {
+        // The click is for the focus: where it leaves the cursor depends on the font, so Home and
+        // Right set the place. Home also drops a selection that repeated clicks may have made.
+        Person::clickOn(field);
+        Person::keyInto(field, Qt::Key_Home);
+        for (int i = 0; i < behind; ++i)
+            Person::keyInto(field, Qt::Key_Right);
+    }
 };
 
 TEST_F(LoginScreenTest, NewcomerSeesEmptyFieldsOnlineAndNoTickWithTheButtonOff) {
@@ -80,6 +90,13 @@
         {"demo_agent", "   ", false}, // so is a password of spaces
         {"demo_agent", " 1 ", true},  // the length counts untrimmed
         {"", "secret", false},
+        {"", "", false},
+        {"   ", "   ", false},
+        {"demo_agent", "", false},
+        {"demo_agent", " 1", false},    // a space and a character are still two
+        {"demo_agent", "1  ", true},    // spaces at the end count like those in front
+        {"demo_agent", "     ", false}, // more spaces do not make it less blank
+        {" demo_agent ", "123", true},  // spaces around an account do not make it blank
     };
     MVKLoginViewController* login = openLogin();
     for (const Case& c : cases) {
@@ -96,6 +113,16 @@
     Person::typeKeys(login->password(), QStringLiteral("3"));
     EXPECT_TRUE(login->btnLogin()->isEnabled());
     Person::keyInto(login->password(), Qt::Key_Backspace);
+    EXPECT_FALSE(login->btnLogin()->isEnabled());
+    // Crosses the account's limit the same way. It starts from a space and not from an empty field,
+    // so that the character typed and deleted is never the first one.
+    retype(login->textLoginName(), QStringLiteral(" "));
+    retype(login->password(), QStringLiteral("123"));
+    EXPECT_FALSE(login->btnLogin()->isEnabled());
+    placeCursor(login->textLoginName(), 1);
+    Person::typeKeys(login->textLoginName(), QStringLiteral("a"));
+    EXPECT_TRUE(login->btnLogin()->isEnabled());
+    Person::keyInto(login->textLoginName(), Qt::Key_Backspace);
     EXPECT_FALSE(login->btnLogin()->isEnabled());
 }
 
@@ -120,6 +147,41 @@
     EXPECT_FALSE(login->btnLogin()->isEnabled());
 }
 
+TEST_F(LoginScreenTest, PlaceOfADeletionInTheAccountDecidesAboutThePasswordForBothKeys) {
+    struct Case {
+        const char* account;
+        int behind; // the characters in front of the cursor
+        int key;
+        const char* left;
+        bool kept; // whether the password stays
+    };
+    // Backspace takes the character before the cursor and Delete the one after it, so the same
+    // cursor place can delete the first character with one key and not with the other.
+    const Case cases[] = {
+        {"abc", 2, Qt::Key_Backspace, "ac", true},
+        {"abc", 1, Qt::Key_Delete, "ac", true},
+        {"abc", 0, Qt::Key_Delete, "bc", false},
+        {"abc", 0, Qt::Key_Backspace, "abc", true}, // nothing before the cursor to delete
+        {"abc", 3, Qt::Key_Delete, "abc", true},    // nothing after it
+        {"a", 1, Qt::Key_Backspace, "", false},     // the only character is the first one
+        {"a", 0, Qt::Key_Delete, "", false},
+    };
+    MVKLoginViewController* login = openLogin();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.account << ", cursor behind " << c.behind << ", "
+                                          << (c.key == Qt::Key_Delete ? "Delete" : "Backspace"));
+        retype(login->textLoginName(), QString::fromUtf8(c.account));
+        retype(login->password(), QStringLiteral("secret"));
+        // The button is on before each deletion, so finding it off afterwards means something.
+        ASSERT_TRUE(login->btnLogin()->isEnabled());
+        placeCursor(login->textLoginName(), c.behind);
+        Person::keyInto(login->textLoginName(), c.key);
+        EXPECT_EQ(login->textLoginName()->text(), QString::fromUtf8(c.left));
+        EXPECT_EQ(login->password()->text(), c.kept ? QStringLiteral("secret") : QString());
+        EXPECT_EQ(login->btnLogin()->isEnabled(), c.kept);
+    }
+}
+
 TEST_F(LoginScreenTest, ClearingTheAccountEmptiesThePasswordAndDisablesTheButton) {
     MVKLoginViewController* login = openLogin();
     retype(login->textLoginName(), QStringLiteral("demo_agent"));
@@ -128,6 +190,19 @@
     // The clear button empties the field without a key press, so this covers a different route
     // from the deletions by keyboard.
     Person::clickOn(login->textLoginName()->clearButton());
+    EXPECT_TRUE(login->password()->text().isEmpty());
+    EXPECT_FALSE(login->btnLogin()->isEnabled());
+    // Typing the account again does not bring the password back; that has to be typed again too.
+    retype(login->textLoginName(), QStringLiteral("demo_agent"));
+    EXPECT_TRUE(login->password()->text().isEmpty());
+    EXPECT_FALSE(login->btnLogin()->isEnabled());
+    retype(login->password(), QStringLiteral("secret"));
+    EXPECT_TRUE(login->btnLogin()->isEnabled());
+    // An account of spaces looks empty but holds text, and is cleared like any other.
+    retype(login->textLoginName(), QStringLiteral("   "));
+    retype(login->password(), QStringLiteral("secret"));
+    Person::clickOn(login->textLoginName()->clearButton());
+    EXPECT_TRUE(login->textLoginName()->text().isEmpty());
     EXPECT_TRUE(login->password()->text().isEmpty());
     EXPECT_FALSE(login->btnLogin()->isEnabled());
 }
@@ -200,6 +275,34 @@
     EXPECT_TRUE(login->password()->text().isEmpty());
 }
 
+TEST_F(LoginScreenTest, ShortPasswordOfAPickedAccountIsHeldToTheLimitOnceRetyped) {
+    // The screen opens on "unsaved", the newest account, with no password, so the wait below can
+    // end only through the pick of "saved" in row 1.
+    rememberAccount(QStringLiteral("saved"), QStringLiteral("pw"), 1);
+    rememberAccount(QStringLiteral("unsaved"), QStringLiteral("other"), 0);
+    MVKLoginViewController* login = openLogin();
+    Person::clickOn(login->btnArrow());
+    ASSERT_EQ(login->loginUsersView()->numberOfRowsInSection(0), 2);
+    Person::clickOn(login->loginUsersView()->cellForRowAtIndexPath({0, 1}));
+    ASSERT_TRUE(waitUntil([&] { return login->password()->text() == u"pw"; }));
+    // Nothing of the pick may still be under way when the keys come.
+    ASSERT_TRUE(testsupport::drainQueues());
+    ASSERT_TRUE(login->btnLogin()->isEnabled());
+
+    // The same two characters, typed by hand, are too few; a third one is enough.
+    retype(login->password(), QStringLiteral("pw"));
+    EXPECT_FALSE(login->btnLogin()->isEnabled());
+    Person::typeKeys(login->password(), QStringLiteral("d"));
+    EXPECT_TRUE(login->btnLogin()->isEnabled());
+
+    // Typing changed the field alone: picking the account again, now in row 0, fills in the
+    // remembered password and accepts it as before.
+    Person::clickOn(login->btnArrow());
+    Person::clickOn(login->loginUsersView()->cellForRowAtIndexPath({0, 0}));
+    EXPECT_TRUE(waitUntil([&] { return login->password()->text() == u"pw"; }));
+    EXPECT_TRUE(login->btnLogin()->isEnabled());
+}
+
 TEST_F(LoginScreenTest, ReturnClosesTheListAndTurnsTheArrowBack) {
     rememberAccount(QStringLiteral("saved"), QStringLiteral("pw"), 1);
     MVKLoginViewController* login = openLogin();
@@ -237,6 +340,17 @@
     // waiting for an answer to a request that was not sent.
     EXPECT_FALSE(busyIndicatorShown());
     ASSERT_TRUE(testsupport::drainQueues());
+    EXPECT_EQ(platform().messageServer.received().size(), before);
+    // An account with nothing in it is refused like one of spaces. The password is set after the
+    // account is cleared, so that the account alone is at fault.
+    login->textLoginName()->clear();
+    login->password()->setText(QStringLiteral("secret"));
+    login->tapLogin();
+    // The first refusal's text may still be showing and would prove nothing, so only the busy
+    // indicator and the server are looked at.
+    EXPECT_FALSE(busyIndicatorShown());
+    ASSERT_TRUE(testsupport::drainQueues());
+    EXPECT_FALSE(busyIndicatorShown());
     EXPECT_EQ(platform().messageServer.received().size(), before);
 }
 
